The X probes misbehave when a window is destroyed while they are looking at it. With Xlib's default error handler, the failed request ends the whole test process. With a handler that ignores errors, XWindowByTitle and XOutlineByTitle can report a vanished window as viewable, and XRequestClose returns true although nothing received the request. A window that goes away in mid-probe should count as missing, so that tests which close windows fail or pass on facts rather than timing. Any other request that the server refuses should likewise give an empty answer. X errors on the program's other connections must be handled as before.

Each probe is a series of separate requests to the X server, and the windows belong to other connections. Between any two requests the owner can destroy the window that the probe is about to ask for. The server then answers the next request with an error such as BadWindow. The present code makes no provision for that: DisplayPtr is a unique_ptr whose deleter only calls XCloseDisplay, and nothing in it concerns errors.

What happens next depends on the error handler that the process happens to have. Xlib's default handler prints the error and exits, so a window that closes at the wrong moment takes the whole test program down. A toolkit may have installed a more lenient handler, and then the request simply fails and the probe carries on. The probe's behaviour should not depend on which of the two is in place.

Carrying on is not safe either, because some results are not checked. XWindowByTitle ignores the return value of XTranslateCoordinates and then fills in width, height and viewable. Take a 300x200 dialog at (100, 50) that is destroyed just after its attributes have been read. With a lenient handler the function returns x 0, y 0, width 300, height 200 and viewable true, which is a plausible but wrong state. With the default handler it returns nothing at all, because the process has ended.

The file's opening comment already states the right contract: a missing window gives a default state, an empty list, 0 or false. A window that disappears halfway through is missing by the time the answer is given, so I want it to follow the same rule. For the dialog above, the new result is a default XWindowState: not viewable, with all four numbers 0.

The first need is a handler of our own for as long as the probe's connection is open. Xlib keeps a single handler for the process, not one for each display, so the handler has to tell connections apart. It compares the display it is given with the one being probed. On a match it records the failure and returns. Otherwise it passes the event to the handler that was installed before, so a genuine X error in the toolkit's own connection is still treated as it is today.

I considered wrapping only the risky calls in a local trap. Almost every request that names a window is risky, though, including those made during the walk over the whole window tree, where even an unrelated window may vanish. DisplayPtr already has exactly the lifetime that is wanted, so the handler belongs there. If it becomes a small class that keeps get() and the test for null, the functions that declare a DisplayPtr need no change for it. The unique_ptr and its deleter are then no longer needed.

The order in the destructor matters. XCloseDisplay synchronises with the server and can still deliver an outstanding error, so the connection has to be closed first and the previous handler restored afterwards. When XOpenDisplay returns null there is no connection to watch, so the handler is neither installed nor restored. Copying is disabled, because two owners would close the display twice.

With errors no longer fatal, the remaining steps must notice failure for themselves. XTranslateCoordinates returns zero when its request fails, so both functions that call it can return their state at that point. Nothing has been written to that state yet, since Xlib leaves the coordinates alone on an error. The check costs nothing for a window that is still there, so the positions that CatalogueTest compares for its window and its dialog are unaffected.

The frame extents in XOutlineByTitle need more care. An empty list from Items32 is legitimate when there is no manager, so the list alone cannot distinguish a missing property from a missing window. For the window at x 100 with a left extent of 4 and a frame edge at x 90, losing the extents would probably leave the outline starting at 90 instead of 96. The recorded failure settles the question: I clear it just before reading the property and return the default outline if it is set afterwards. It has to be cleared because an unrelated window that vanished during the search may have set it.

XRequestClose has the same problem in another form. XSendEvent does not wait for the server, so its return value says nothing about whether the window still exists. The error arrives during XSync, and today the function returns true regardless. If the window goes away just before the event is sent, a lenient handler therefore lets the caller believe that the request was delivered. Clearing the record before the send and returning its negation after XSync gives false in that case, and still true when the event reaches an existing window.

One consequence goes beyond vanished windows. Any refused request on the probe's connection now leads to the function's empty answer, for example an atom that the server does not know or a screen rectangle that reaches outside the root window. Those functions probably already return early on a null result, which the default handler never lets them reach; that still has to be checked. The opening comment should mention refused requests as well, so that this behaviour is documented.

The race itself is hard to provoke in a test, but its parts can be pinned down. Asking XAtomName for a very large, unused atom number should give an empty string and leave the process running. XRequestClose should return true for an open window and false once that window is gone. A test can also install its own handler, run a probe, and check that XSetErrorHandler afterwards hands that same handler back.

@@ -5,7 +5,9 @@
  * closes on return, so calls share no state and see the server as it is at that moment. Windows
  * are found depth first from the root. XWindowByTitle and XOutlineByTitle take the first viewable
  * window with the title, and the others take the first window with the title. A missing display or
- * window makes a function return early with a default state, an empty list, 0 or false.
+ * window makes a function return early with a default state, an empty list, 0 or false. A window
+ * that is destroyed while a function looks at it counts as missing, and a request that the server
+ * refuses gives the same empty answers: errors on the probe's connection never end the process.
  */
 #include "XWindowProbe.h"
 
@@ -13,16 +15,61 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-struct DisplayCloser
-{
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// Xlib has one error handler for the whole process, so what the handler needs is kept here. Only
+// one probe connection is open at a time.
+Display* probedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+// Whether a request on the probe's connection has failed since this was last cleared.
+bool requestFailed = false;
+
+// Notes an error on the probe's connection; those of other connections, such as the toolkit's, go
+// to the handler that was there before.
+int NoteError(Display* display, XErrorEvent* event)
+{
+    if (display == probedDisplay) {
+        requestFailed = true;
+        return 0;
+    }
+    return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// Owns a probe's connection. While it is open, a failed request only makes the Xlib call report
+// failure; the default handler would end the process when a window goes away between two requests.
+class DisplayPtr
+{
+public:
+    explicit DisplayPtr(Display* display) : m_display(display)
+    {
+        if (!m_display)
+            return;
+        probedDisplay = m_display;
+        requestFailed = false;
+        previousHandler = XSetErrorHandler(NoteError);
+    }
+
+    ~DisplayPtr()
+    {
+        if (!m_display)
+            return;
+        // Closing can still deliver an outstanding error, so the handler is restored after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        probedDisplay = nullptr;
+    }
+
+    DisplayPtr(const DisplayPtr&) = delete;
+    DisplayPtr& operator=(const DisplayPtr&) = delete;
+
+    Display* get() const { return m_display; }
+    explicit operator bool() const { return m_display != nullptr; }
+
+private:
+    Display* m_display;
 };
-
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The items of a property, as bytes; empty when it is missing.
 std::string PropertyBytes(Display* display, Window window, const char* property, Atom type)
@@ -137,7 +184,9 @@
     Window child;
     // Translating the origin gives the position on the screen even inside a manager's frame, where
     // attributes.x and y would be relative to that frame.
-    XTranslateCoordinates(d, window, attributes.root, 0, 0, &state.x, &state.y, &child);
+    // It fails when the window has gone since its attributes were read.
+    if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &state.x, &state.y, &child))
+        return state;
     state.width = attributes.width;
     state.height = attributes.height;
     state.viewable = true;
@@ -190,7 +239,8 @@
     int x = 0;
     int y = 0;
     Window child;
-    XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child))
+        return outline;
 
     // The child of the root that holds the window: a manager's frame, or the window itself.
     Window holder = window;
@@ -225,7 +275,12 @@
         y1 = y + attributes.height + border;
     }
     // Cut to the frame extents the manager reports, and the frame's X border.
+    // No extents is a fair answer without a manager, but not when the window has gone. The search
+    // may have noted an error about some other window, so that is cleared first.
+    requestFailed = false;
     const std::vector<unsigned long> extents = Items32(d, window, "_NET_FRAME_EXTENTS");
+    if (requestFailed)
+        return outline;
     // The extents come as left, right, top, bottom, and max and min can only narrow the outline.
     // For a window at x 100 with border 0 and a left extent of 4, a frame edge at x 90 is cut to
     // 96.
@@ -286,7 +341,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window; XSync waits until
     // the server has handled it before the connection closes.
+    // An error about the event, when the window has gone since it was found, arrives by then too.
+    requestFailed = false;
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
-    return true;
-}
+    return !requestFailed;
+}
